Channel names go into column titles and trace groups exactly as the recording stored them. Two channels that share a name cannot be told apart there, and a name or unit holding a newline or tab carries it into the title, although the notes already replace such characters with spaces. Give each column of a sweep a name of its own: the first holder keeps the name, later ones are numbered like "Vm #2", and titles and groups stay on one line. The detailed notes should use these names too, though stimulus lines may still shorten long ones. Distinct, clean names must stay as they are.

A sweep's columns get their names in three places. `beginRecording` collects names and units for the trace groups, `beginColumn` builds each column's title, and the notes name the channels again. The first two take the stored text raw, while the notes pass it through `oneLine`. So the document can call one channel by two different texts, and nothing in these places notices when two channels have the same text.

The repeated name is the worse half. Take two analog inputs both named "Vm" with units "mV". Under the present lines `beginColumn` gives `withUnits(column.name, column.units)` for each, so both titles are "Vm (mV)", and the group names are "Vm" and "Vm". The channel lines of the notes both start with "Channel Vm (mV)". A reader has only the column order to go by.

The other half is the character problem. A name stored as "I", a newline and "hold", with units "pA", gives a title that holds the newline, whereas the notes say "I hold (pA)". The comment above `oneLine` says that names and units may hold anything, so the risk is already acknowledged. The protection simply stops at the notes.

I want one decision about names, made once. `beginRecording` already copies the recording's facts into `facts`, and that copy belongs to the sink. If the copy holds the final names, then groups, titles and notes can all read them from there and cannot disagree. That also needs no new member, so the class declaration stays as it is.

The alternative that the code suggests is to wrap `oneLine` around `column.name` in `beginColumn` and around the names in the three loops. That fixes the newline but not the repetition, because a single `ColumnFacts` says nothing about the other columns. Numbering needs the whole set of names, and `beginRecording` is where the whole set is first known.

To find the right name in `beginColumn` I use `column.channel`. The interface documents it as the index into the analog channels, digital inputs or stimulus outputs, depending on `column.kind`, and the `switch` already separates those kinds. The units can still come from `column.units`, passed through `oneLine`, because units are never numbered. A test that builds `ColumnFacts` by hand must therefore set `channel` properly, as the reader is documented to do.

The numbering rule is that the first holder in column order keeps the name and later ones get " #2", " #3" and so on. I prefer the hash sign to parentheses because the units already stand in parentheses, and "Vm (2) (mV)" reads badly. With the two inputs above, the titles become "Vm (mV)" and "Vm #2 (mV)", the groups become "Vm" and "Vm #2", and the channel lines follow.

A naive counter can create a new clash. Suppose the inputs are "Vm", "Vm" and "Vm #2". If the second becomes "Vm #2", the third, which was unique, has to be renamed as well. So a numbered candidate must avoid the names already given and also every name that the recording stored. The result is then "Vm", "Vm #3" and "Vm #2", and a clean name whose column name no other channel shares always survives unchanged.

The comparison has to be on column names rather than on channel names. A stimulus column is called `stimulusColumnName(output.name)`, so an output "AO0" does not clash with an input "AO0", but it does clash with an input named "AO0 stimulus". In that last case the output is numbered and its column becomes "AO0 #2 stimulus". The number looks a little odd when there is only one such output, but the case is rare and the column is unambiguous.

Cleaning must come before comparing. A name ending in a tab and the same name ending in a space differ as stored, yet `oneLine` makes them equal, so the set has to hold the cleaned texts. The comparison stays case-sensitive, so "Vm" and "vm" remain two separate names. Two empty names also count as repeated, and the second becomes " #2", which at least distinguishes it.

I number by name alone and ignore units. "Vm" in mV and "Vm" in pA already have different titles, but their group names are equal, because names and units are separate lists there. Treating the name as the identity is simpler to explain, and it covers digital inputs, whose titles have no units. Digital inputs follow the analog channels, so a digital "Vm" beside an analog one becomes "Vm #2".

Once the kept facts hold clean names, the `oneLine` calls around channel names and units in the notes are redundant, and I drop them. `sweep.numberText` and the stimulus descriptions do not come from those facts, so they keep theirs. The stimulus line also passes the name through `StimulusLibrary::shownName`, which shortens a long name. A number at the end of a very long name is probably cut there, but the column title still has it in full.

The cost is small. The names are settled once per recording, with one or two set lookups per candidate, and each column then needs only an indexed read for its name. The number and order of channels do not change, so anything counted from them stays the same. For a recording whose column names are distinct and free of control characters and line or paragraph separators, every name comes out exactly as it went in.

Tests should pin the two "Vm" inputs in titles, groups and notes, and the "Vm", "Vm", "Vm #2" case, since a simple counter gets that one wrong. A third should pair an input "AO0 stimulus" with an output "AO0", and a fourth should use a name and a unit with a newline. An ordinary recording with distinct names should compare equal to what the present code writes, because that is the case users have most often.

@@ -4,11 +4,14 @@
 #include "numbertext.h"
 #include "stimuluslibrary.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace {
 
-// Names and units may hold anything; each fact keeps to its own line.
+// Names and units may hold anything; each column title, group name and fact
+// keeps to its own line.
 QString oneLine(QString text)
 {
     // Each control character, line separator or paragraph separator becomes a space, so a name
@@ -30,28 +33,95 @@
     return name + QStringLiteral(" (") + units + QStringLiteral(")");
 }
 
+// How a channel's name becomes the name of its column: stimulusColumnName
+// for an output, this one for an input.
+using ColumnNaming = QString (*)(const QString &);
+
+QString inputColumnName(const QString &input)
+{
+    return input;
+}
+
+// Gives each channel of a recording a name that no other column of a sweep
+// has. The first channel with a name keeps it, later ones are numbered:
+// "Vm", "Vm #2", "Vm #3".
+class DistinctNames
+{
+public:
+    explicit DistinctNames(const RecordingFacts &recording)
+    {
+        for (const RecordingChannel &channel : recording.analogChannels)
+            stored.insert(inputColumnName(oneLine(channel.name)));
+        for (const QString &input : recording.digitalInputs)
+            stored.insert(inputColumnName(oneLine(input)));
+        for (const StimulusOutput &output : recording.stimulusOutputs)
+            stored.insert(stimulusColumnName(oneLine(output.name)));
+    }
+
+    // To be asked once for each channel, in column order.
+    QString take(const QString &name, ColumnNaming columnName)
+    {
+        const QString clean = oneLine(name);
+        QString distinct = clean;
+        int number = 1;
+        // A numbered name also keeps clear of every stored one: "Vm", "Vm" and "Vm #2" become
+        // "Vm", "Vm #3" and "Vm #2", so a name stored only once is never changed.
+        while (given.contains(columnName(distinct)) || (number > 1 && stored.contains(columnName(distinct)))) {
+            ++number;
+            distinct = clean + QStringLiteral(" #") + QString::number(number);
+        }
+        given.insert(columnName(distinct));
+        return distinct;
+    }
+
+private:
+    // Column names, each on one line: those the recording asks for, and
+    // those given so far.
+    QSet<QString> stored;
+    QSet<QString> given;
+};
+
+// The recording's facts with the channel names and units the document uses:
+// each on one line, and no two columns of a sweep with the same name.
+RecordingFacts withDistinctNames(RecordingFacts recording)
+{
+    DistinctNames names(recording);
+    for (RecordingChannel &channel : recording.analogChannels) {
+        channel.name = names.take(channel.name, inputColumnName);
+        channel.units = oneLine(channel.units);
+    }
+    for (QString &input : recording.digitalInputs)
+        input = names.take(input, inputColumnName);
+    for (StimulusOutput &output : recording.stimulusOutputs) {
+        output.name = names.take(output.name, stimulusColumnName);
+        output.units = oneLine(output.units);
+    }
+    return recording;
+}
+
 } // namespace
 
 void DravoltDocumentSink::beginRecording(const RecordingFacts &recording)
 {
-    // The facts are kept for sweepLeftOut(), notes() and endRecording(), which all run later.
+    // The facts are kept for the calls that follow. They hold the channels' names as the document
+    // gives them, so that groups, column titles and notes all call a channel the same.
     // sweepNotes is cleared so that a sink used for another recording does not carry over the
     // previous recording's sweep lines.
-    facts = recording;
+    facts = withDistinctNames(recording);
     sweepNotes.clear();
     // Digital inputs follow the analog channels in the groups, without
     // units; the outputs' stimuli come last.
     QStringList names;
     QStringList units;
-    for (const RecordingChannel &channel : recording.analogChannels) {
+    for (const RecordingChannel &channel : qAsConst(facts.analogChannels)) {
         names << channel.name;
         units << channel.units;
     }
-    for (const QString &input : recording.digitalInputs) {
+    for (const QString &input : qAsConst(facts.digitalInputs)) {
         names << input;
         units << QStringLiteral("");
     }
-    for (const StimulusOutput &output : recording.stimulusOutputs) {
+    for (const StimulusOutput &output : qAsConst(facts.stimulusOutputs)) {
         names << stimulusColumnName(output.name);
         units << output.units;
     }
@@ -96,24 +166,26 @@
     // as facts.stimulusOutputs.
     for (int channel = 0; channel < facts.stimulusOutputs.size(); ++channel)
         sweepNotes << QStringLiteral("Stimulus %1 sweep %2: %3")
-                          .arg(oneLine(StimulusLibrary::shownName(facts.stimulusOutputs.at(channel).name)),
+                          .arg(StimulusLibrary::shownName(facts.stimulusOutputs.at(channel).name),
                                oneLine(sweep.numberText), oneLine(sweep.stimulusDescriptions.at(channel)));
 }
 
 void DravoltDocumentSink::beginColumn(const ColumnFacts &column)
 {
+    // The name comes from the kept facts, not from the column: only there is a repeated name
+    // numbered. column.channel is the index into the list of the column's kind.
     QString title;
     // Analog and stimulus titles carry their units in parentheses. A digital title is the bare
     // name, which matches the empty units given to digital inputs in beginRecording.
     switch (column.kind) {
     case ColumnFacts::Kind::Analog:
-        title = withUnits(column.name, column.units);
+        title = withUnits(facts.analogChannels.at(column.channel).name, oneLine(column.units));
         break;
     case ColumnFacts::Kind::Digital:
-        title = column.name;
+        title = facts.digitalInputs.at(column.channel);
         break;
     case ColumnFacts::Kind::Stimulus:
-        title = withUnits(stimulusColumnName(column.name), column.units);
+        title = withUnits(stimulusColumnName(facts.stimulusOutputs.at(column.channel).name), oneLine(column.units));
         break;
     }
     dravoltDocument.beginDravoltDoubleColumn(int(column.samples), title);
@@ -172,7 +244,7 @@
                                    : QStringLiteral("Values: not calibrated (no scaling coefficients)"));
     for (const RecordingChannel &channel : facts.analogChannels) {
         QString line = QStringLiteral("Channel %1 (%2): scale %3")
-                           .arg(oneLine(channel.name), oneLine(channel.units), exactNumber(channel.scale));
+                           .arg(channel.name, channel.units, exactNumber(channel.scale));
         // Without coefficients of its own a recording's values were only divided by the scale.
         if (facts.calibrated) {
             line += QStringLiteral(", coefficients");
@@ -182,7 +254,7 @@
         lines << line;
     }
     for (const QString &input : facts.digitalInputs)
-        lines << QStringLiteral("Digital input ") + oneLine(input);
+        lines << QStringLiteral("Digital input ") + input;
 
     if (!facts.sweepRange.isEmpty())
         lines << QStringLiteral("Sweeps: ") + facts.sweepRange;
